The refusal checks for the room's locks barely test most of a code. The safe's only five-digit wrong code is wrong at the last digit, the cat dial's refused positions differ from a right answer only at the sixth dial, and the window's refused levels are wrong only in column 4. A lock that ignored every earlier place would still pass these checks. Please have each of the three locks refuse an answer with a single mistake, for every place where that mistake can stand. When the safe or the window gives the wrong result, the failure should say which code was tried.

The three locks are each checked with near misses, and all of those near misses sit at the same end of the answer. The safe gets 3, 1, 4, 1, 6, which is wrong at the fifth digit, and 3, 1, 4, 1, which lacks the fifth digit. The cat dial's three refused rows all begin with 6, 5, 3, 7, 2 and vary only the sixth position. The window is refused at 4, 0, 2, 2, and the comment there says that only the last column is wrong.

This matters because a comparison that has lost most of its places would go unnoticed. Suppose the keypad required five digits but compared only the fifth one with 5. Under the present cases, 3, 1, 4, 1, 6 is refused, the four-digit code is refused for its length, the unmet prerequisite still refuses, and the right code opens. Every expected value of `opens` is met by a safe that also accepts 4, 1, 4, 1, 5. With the new cases, 4, 1, 4, 1, 5 is the first code typed, its `opens` is false, and the check on event 60 fails at once.

The window has the same hole. If it looked only at column 4, the levels 4, 0, 2, 2 would be refused because 2 is not 1, and the later presses would bring column 4 to 1 and open it. The levels 3, 0, 2, 1 are never tried today. In the new loop they come first, and such a window would set event 62 where the check expects it unset.

I want one wrong answer per place, with every other place right, because then a failure points to the place that is not compared. Answers with several mistakes would be weaker, since a lock could refuse them for one mistake and overlook the others. A shared helper that shifts one entry of an answer is possible, but the valid ranges differ: digits, dial positions and levels each wrap at a different point. The safe and the dial already have tables, so writing the rows out is shorter and easier to read, and the window only needs a small loop around the checks that it already makes.

The cat dial needs some care, because a drawn value accepts two positions, the value itself and the one four further on. For the values 2, 1, 3, 3, 2, 1, the third dial is right at 3 or 7. Moving it forward from 3 gives 4, but a row above already treats 4 as a position that is never right, so that row could be refused for another reason. I move the third dial back to 2 instead. The other new positions are 7, 6, 6 and 3 for dials 1, 2, 4 and 5, and none of them equals its dial's value or that value plus 4.

The order of the window's answers matters too. The lines after the refusal press column 4 four times and count on it standing at 2, with the first three columns already right. I therefore keep 4, 0, 2, 2 as the last answer of the loop, so the presses still start from the same levels. Messages have to be cleared before every OK, because otherwise the count of one lock sound would include the earlier refusals.

The safe runs all its cases in one visit, so more rows also mean more refusals that have to leave the keypad empty. If the refusals kept their digits, the code after the four-digit one would start in the wrong place, and the right code at the end would probably fail to open. The comment that counts four cases has to change, since there are now eight.

With this many rows, a bare mismatch on event 60 no longer tells me which code caused it, so that check prints the digits, and the window's check prints its levels. The first failure is the one to read: neither loop resets its flag, so an answer that wrongly opens the lock makes the later refusals in the same loop fail as well. No existing check is dropped, and the window's checks on the sound, the flag and the kept levels now run for all four wrong answers.

@@ -142,16 +142,19 @@
     bool prerequisite;
     bool opens;
   };
-  // In order: a wrong last digit, a code one digit short, the right code without event 59, and the
-  // right code with it. All four run in one visit, so each must start from an emptied keypad.
-  for (const Case& c : {Case{{3, 1, 4, 1, 6}, true, false}, Case{{3, 1, 4, 1}, true, false},
+  // In order: one wrong digit at each of the five places, so that no place can go uncompared, a
+  // code one digit short, the right code without event 59, and the right code with it. All eight
+  // run in one visit, so each must start from an emptied keypad.
+  for (const Case& c : {Case{{4, 1, 4, 1, 5}, true, false}, Case{{3, 2, 4, 1, 5}, true, false},
+                        Case{{3, 1, 5, 1, 5}, true, false}, Case{{3, 1, 4, 2, 5}, true, false},
+                        Case{{3, 1, 4, 1, 6}, true, false}, Case{{3, 1, 4, 1}, true, false},
                         Case{{3, 1, 4, 1, 5}, false, false}, Case{{3, 1, 4, 1, 5}, true, true}}) {
     State().eventInfo[59] = c.prerequisite;
     Type(c.digits);
     // Drops the messages of the earlier cases, so exactly one lock sound belongs to this OK.
     game.ClearMessages();
     Ok();
-    EXPECT_EQ(EventSet(60), c.opens);
+    EXPECT_EQ(EventSet(60), c.opens) << "digits " << ::testing::PrintToString(c.digits);
     // The checks below describe a refusal, so the case that opens skips them.
     if (c.opens) break;
     EXPECT_EQ(Sent("PlayLockKeySound"), 1);
@@ -174,7 +177,14 @@
       {{6, 5, 7, 7, 6, 5}, true},   // every value's opposite
       {{6, 5, 3, 7, 2, 0}, false},  // 0 is never right
       {{6, 5, 3, 7, 2, 4}, false},  // nor 4
-      {{6, 5, 3, 7, 2, 2}, false},  // one dial a step off
+      // The worked example with one dial a step off, each dial in turn. For the values 2, 1, 3, 3,
+      // 2, 1 the third goes back to 2, because 4 would be refused whatever the value.
+      {{7, 5, 3, 7, 2, 1}, false},
+      {{6, 6, 3, 7, 2, 1}, false},
+      {{6, 5, 2, 7, 2, 1}, false},
+      {{6, 5, 3, 6, 2, 1}, false},
+      {{6, 5, 3, 7, 3, 1}, false},
+      {{6, 5, 3, 7, 2, 2}, false},
   };
   for (const Case& c : cases) {
     // An earlier case may have opened the lock, and its flag would hide a failure in this one.
@@ -245,13 +255,19 @@
   Press("OnButton5");  // no fifth column
   Press("OnButton0");
   EXPECT_EQ(Sent("PlayButtonTapSound"), 0);
-  // The answer is 4, 0, 2, 1, so only the last column is wrong. A refusal keeps the levels, which
-  // lets the presses below correct just that column.
-  State().shikakeTakasa4Pass = {4, 0, 2, 2};
-  Ok();
-  EXPECT_EQ(Sent("PlayLockKeySound"), 1);
-  EXPECT_FALSE(EventSet(62));
-  EXPECT_EQ(State().shikakeTakasa4Pass, (std::array<int, 4>{4, 0, 2, 2})) << "the levels stay";
+  // The answer is 4, 0, 2, 1, so each of these has one column a level off. The wrong last column
+  // comes last: a refusal keeps the levels, which lets the presses below correct just that column.
+  using Levels = std::array<int, 4>;
+  for (const Levels& levels : {Levels{3, 0, 2, 1}, Levels{4, 1, 2, 1}, Levels{4, 0, 1, 1},
+                               Levels{4, 0, 2, 2}}) {
+    State().shikakeTakasa4Pass = levels;
+    // Drops the sounds of the earlier refusals, so exactly one belongs to this OK.
+    game.ClearMessages();
+    Ok();
+    EXPECT_EQ(Sent("PlayLockKeySound"), 1);
+    EXPECT_FALSE(EventSet(62)) << "levels " << ::testing::PrintToString(levels);
+    EXPECT_EQ(State().shikakeTakasa4Pass, levels) << "the levels stay";
+  }
   for (int n = 0; n < 4; ++n) Press("OnButton4");  // 2 on to 4, round through 0, to 1
   Ok();
   EXPECT_TRUE(EventSet(62));
